Undoing or redoing a grouped step re-evaluates the tree after each step inside the group. When many siblings were inserted, deleted or shifted as one command, the same parent folder and its ancestors are evaluated again for each sibling, although only the last result is kept. The cost should follow the number of folders affected, not the number of siblings.

Please let a group, including a group inside a group, evaluate what it changed at its end. The tree, the stored subtree texts and the returned node must come out as they do today, and single steps must behave as before.

Each step class here does two jobs in its `Undo` and `Redo`. It changes the tree, and then it calls `Reevaluate` or a helper that calls it. `Reevaluate` hands the node to `RefreshChangedItem`, which evaluates the item and its ancestors and then their rows. For a single step that is right, because nothing follows the change.

`TGroupStep` simply runs its members' `Undo` or `Redo` one after another, so every member pays for a complete walk to the root. `TScheduleEditor` makes such groups for siblings that were added together and for commands bracketed by `BeginGroup` and `EndGroup`, so the members often share one parent. Evaluating a folder probably reads all of its children, which would make the undo of a large paste grow with the square of the number of pasted items.

Take a folder F that lies under the root, and a group of three insert steps for A, B and C below F. Under the present code, undo deletes C and evaluates F, deletes B and evaluates F, then deletes A and evaluates F. That is three walks, and the first two results are overwritten at once. Redo likewise walks up from A, from B and from C. What I want is one walk in each direction.

So the evaluation has to be separated from the change. I let a step record which nodes are still owed a re-evaluation, in a small list called `TPendingEval`, and settle that list when the outermost step has finished. `TEditStep` is declared in a header that stays as it is, so I put a local base class, `TTreeStep`, between it and the concrete steps. Its `Undo` and `Redo` create the list, call `DoUndo` or `DoRedo`, settle the list and return the node. A single step therefore still evaluates before it returns, while a group passes its own list to its members. Since a group is itself a `TTreeStep`, a nested group shares the outer list.

I considered refreshing the whole tree once at the end of a group. That is simpler, but a group of two small changes in a large schedule would then cost as much as a complete refresh. The history is meant to cost what the change cost, so I prefer to remember exactly which nodes need work.

The order in which the list is settled does not matter for the result. Every entry is evaluated together with all its ancestors. If two owed nodes share an ancestor, the first walk may evaluate that ancestor while the other branch is still stale, but the second walk passes through it again with both branches up to date. The same holds when one owed node lies above another.

Removals are easy: the former parent is recorded, and `Add` ignores a node that it already holds. In the example above, undo records F once and walks once. If the parent is the root, `Reevaluate` returns at once because the root has no parent, exactly as it does today.

Insertions need more care, because three inserted siblings are three different nodes. `InsertLines` already calls `RefreshSubtree` on the new node before `Reevaluate`, so the second call is probably needed only for the ancestors. `AddAbove` uses that: when a pending node already has the same parent, that node's walk covers the same ancestors and nothing is recorded. In the example, redo records A, and B and C add no entry, so there is one walk instead of three. I record a child and not the parent itself, since a parent that is the root would be skipped by `Reevaluate`. A shift also refreshes its subtree first, so it can use the same call.

A node that stands in for its siblings may move later in the same group. That is safe, because the move records the parent that the node left as well as the node in its new place. For moves and field changes I keep recording the node itself with `Add`, as nothing else has evaluated it. A folder can therefore still be evaluated several times when many of its items are edited or moved into it in one group, which is no worse than today.

The real danger of postponing is a pointer to a deleted node. A group can change the item X inside a folder G and then delete G. If X were still in the list at the end, settling would touch freed memory. `TakeLines` therefore settles whatever is owed inside a subtree before it writes the subtree's text, and every step that removes a subtree calls it before `DeleteSubtree`.

Settling at that moment also protects the stored text. A folder's dates and check come from its children, and the line format probably writes them, so text taken from a folder with stale values might differ from the text taken today. For the X and G case, redo records X, evaluates X and its ancestors just before G's text is taken, deletes G and records G's parent. In a plain run of sibling removals only the parent is pending, and it lies outside the subtree being removed, so nothing is settled early. The redo of a shift gets the same treatment before `ShiftDates`, so that it starts from the same evaluated subtree as it does now.

`TInsertStep` closes the parent before the removal, because the evaluation that follows writes the row texts of a closed folder. That order survives, since the evaluation only moves later. I keep the closing between taking the text and deleting the node, so the tree's observers hear of those changes in the present sequence. They may see fewer evaluation notices during a group.

`MakeGroupStep` accepts any `TEditStep`, so a member need not derive from `TTreeStep`. For such a member the group settles the list first and then calls its ordinary `Undo` or `Redo`. That step sees an evaluated tree and can delete nodes without leaving a stale pointer in the list. The group still returns what it returns now: the first step's node on undo, and the first non-null node on redo. `InsertLines` and `RemoveSubtree` keep their signatures and still evaluate before they return, because the editor calls `RemoveSubtree` directly.

Tests should compare the evaluated tree after undo and redo of a group with the tree recorded before and after the command, for insertions under a folder and directly under the root. A case that edits an item and then deletes its folder in one group should run under the address sanitizer, and a nested group should be covered too. An observer that counts the changes reported for the shared folder can show that undoing three insertions reports no more evaluations of it than undoing one.

@@ -6,6 +6,8 @@
 #include "model/SchItem.h"
 #include "model/ScheduleFormat.h"
 #include "model/StateEval.h"
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -40,9 +42,51 @@
     return follower ? nodes.MoveTo(node, follower, naInsert) : nodes.MoveTo(node, parent, naAddChild);
 }
 
+namespace {
+
+// The nodes that running steps have changed but not yet re-evaluated. A group shares one list
+// among its steps, so a folder that many of them touch need not be evaluated after each.
+class TPendingEval {
+public:
+    // Owes the node and its ancestors a re-evaluation.
+    void Add(TTreeNode* node) {
+        if (node && std::find(mNodes.begin(), mNodes.end(), node) == mNodes.end()) mNodes.push_back(node);
+    }
+    // For a node whose subtree was just refreshed: only its ancestors are still owed, and a pending
+    // sibling has the same ones.
+    void AddAbove(TTreeNode* node) {
+        const bool covered = std::any_of(mNodes.begin(), mNodes.end(), [node](const TTreeNode* pending) {
+            return pending->Parent() == node->Parent();
+        });
+        if (!covered) Add(node);
+    }
+    // Any order will do: each node is evaluated with all its ancestors, so the last walk through a
+    // shared ancestor finds everything below it up to date.
+    void Settle(TEditTarget& target) {
+        for (TTreeNode* node : mNodes)
+            Reevaluate(target, node);
+        mNodes.clear();
+    }
+    // Settles only the pending nodes in the subtree at `top`, which is about to be read or deleted.
+    void SettleWithin(TEditTarget& target, const TTreeNode* top) {
+        auto inside = std::stable_partition(mNodes.begin(), mNodes.end(), [top](const TTreeNode* node) {
+            while (node && node != top)
+                node = node->Parent();
+            return node == nullptr;
+        });
+        for (auto it = inside; it != mNodes.end(); ++it)
+            Reevaluate(target, *it);
+        mNodes.erase(inside, mNodes.end());
+    }
+
+private:
+    std::vector<TTreeNode*> mNodes;
+};
+
 // The lines are read in as new last children, and the first of them, at position `before`, is
 // moved to index. Returns null when the lines added nothing.
-TTreeNode* InsertLines(TEditTarget& target, TTreeNode* parent, int index, const std::string& lines) {
+TTreeNode* PutLines(TEditTarget& target, TTreeNode* parent, int index, const std::string& lines,
+                    TPendingEval& pending) {
     const int before = parent->Count();
     ReadItemLines(target.Nodes, parent, lines, nullptr);
     if (parent->Count() == before) return nullptr;
@@ -50,40 +94,84 @@
     OpenFoldersAsStored(node);
     MoveToIndex(target.Nodes, node, parent, index);
     RefreshSubtree(target.Ctx, node);
-    Reevaluate(target, node);
+    pending.AddAbove(node);
+    return node;
+}
+
+// The text of a subtree that is about to be deleted. What is pending inside it is settled first:
+// the text then holds evaluated items, and no pending node is left to dangle.
+std::string TakeLines(TEditTarget& target, const TTreeNode* node, TPendingEval& pending) {
+    pending.SettleWithin(target, node);
+    return SubtreeLines(node);
+}
+
+// Returns the parent, which is left pending. Nothing inside the subtree may be pending any more.
+TTreeNode* DeleteSubtree(TEditTarget& target, TTreeNode* node, TPendingEval& pending) {
+    TTreeNode* parent = node->Parent();
+    target.Nodes.Delete(node);
+    pending.Add(parent);
+    return parent;
+}
+
+} // namespace
+
+TTreeNode* InsertLines(TEditTarget& target, TTreeNode* parent, int index, const std::string& lines) {
+    TPendingEval pending;
+    TTreeNode* node = PutLines(target, parent, index, lines, pending);
+    pending.Settle(target);
     return node;
 }
 
 // Returns the parent, which is re-evaluated once the node is gone.
 TTreeNode* RemoveSubtree(TEditTarget& target, TTreeNode* node) {
-    TTreeNode* parent = node->Parent();
-    target.Nodes.Delete(node);
-    Reevaluate(target, parent);
+    TPendingEval pending;
+    TTreeNode* parent = DeleteSubtree(target, node, pending);
+    pending.Settle(target);
     return parent;
 }
 
 namespace {
 
-class TInsertStep : public TEditStep {
+// A step that leaves its re-evaluation pending. Run on its own it settles that before it returns;
+// run by a group it leaves that to the group.
+class TTreeStep : public TEditStep {
+public:
+    TTreeNode* Undo(TEditTarget& t) final {
+        TPendingEval pending;
+        TTreeNode* node = DoUndo(t, pending);
+        pending.Settle(t);
+        return node;
+    }
+    TTreeNode* Redo(TEditTarget& t) final {
+        TPendingEval pending;
+        TTreeNode* node = DoRedo(t, pending);
+        pending.Settle(t);
+        return node;
+    }
+    virtual TTreeNode* DoUndo(TEditTarget& t, TPendingEval& pending) = 0;
+    virtual TTreeNode* DoRedo(TEditTarget& t, TPendingEval& pending) = 0;
+};
+
+class TInsertStep : public TTreeStep {
 public:
     // The place is kept as a path and an index, not a pointer, because undo deletes the node and
     // redo builds a new one.
     TInsertStep(TTreeNode* node, bool expandedParent)
         : mParent(PathOf(node->Parent())), mIndex(node->Index()), mExpandedParent(expandedParent) {}
-    TTreeNode* Undo(TEditTarget& t) override {
+    TTreeNode* DoUndo(TEditTarget& t, TPendingEval& pending) override {
         // The text is taken at undo time, so redo restores the subtree as it was when undone.
         // mLines is empty whenever the node is in the tree.
         TTreeNode* node = NodeAt(t.Nodes, mParent)->Item(mIndex);
-        mLines = SubtreeLines(node);
+        mLines = TakeLines(t, node, pending);
         // Closed first: the re-evaluation after the removal writes the row texts of a closed folder.
         if (mExpandedParent) node->Parent()->Collapse();
-        return RemoveSubtree(t, node);
-    }
-    TTreeNode* Redo(TEditTarget& t) override {
+        return DeleteSubtree(t, node, pending);
+    }
+    TTreeNode* DoRedo(TEditTarget& t, TPendingEval& pending) override {
         TTreeNode* parent = NodeAt(t.Nodes, mParent);
         // Opened again before the insert, as it was when the step was made.
         if (mExpandedParent) parent->Expand();
-        TTreeNode* node = InsertLines(t, parent, mIndex, mLines);
+        TTreeNode* node = PutLines(t, parent, mIndex, mLines, pending);
         mLines.clear(); // the tree holds it again
         return node;
     }
@@ -95,20 +183,20 @@
     std::string mLines;
 };
 
-class TRemoveStep : public TEditStep {
+class TRemoveStep : public TTreeStep {
 public:
     // The text is taken when the step is made, so the node must still be in the tree then.
     explicit TRemoveStep(TTreeNode* node)
         : mParent(PathOf(node->Parent())), mIndex(node->Index()), mLines(SubtreeLines(node)) {}
-    TTreeNode* Undo(TEditTarget& t) override {
-        TTreeNode* node = InsertLines(t, NodeAt(t.Nodes, mParent), mIndex, mLines);
+    TTreeNode* DoUndo(TEditTarget& t, TPendingEval& pending) override {
+        TTreeNode* node = PutLines(t, NodeAt(t.Nodes, mParent), mIndex, mLines, pending);
         mLines.clear();
         return node;
     }
-    TTreeNode* Redo(TEditTarget& t) override {
+    TTreeNode* DoRedo(TEditTarget& t, TPendingEval& pending) override {
         TTreeNode* node = NodeAt(t.Nodes, mParent)->Item(mIndex);
-        mLines = SubtreeLines(node);
-        return RemoveSubtree(t, node);
+        mLines = TakeLines(t, node, pending);
+        return DeleteSubtree(t, node, pending);
     }
 
 private:
@@ -119,26 +207,30 @@
 
 // A node's ancestors keep their paths when the node itself moves, so each end of the move is
 // found from the state it belongs to.
-class TMoveStep : public TEditStep {
+class TMoveStep : public TTreeStep {
 public:
     // The start position is given by the caller. The end position is read from the moved node, so
     // the step is made after the move.
     TMoveStep(TNodePath fromParent, int fromIndex, TTreeNode* moved)
         : mFromParent(std::move(fromParent)), mFromIndex(fromIndex), mToParent(PathOf(moved->Parent())),
           mToIndex(moved->Index()) {}
-    TTreeNode* Undo(TEditTarget& t) override { return Move(t, mToParent, mToIndex, mFromParent, mFromIndex); }
-    TTreeNode* Redo(TEditTarget& t) override { return Move(t, mFromParent, mFromIndex, mToParent, mToIndex); }
-
-private:
-    static TTreeNode* Move(TEditTarget& t, const TNodePath& fromParent, int fromIndex, const TNodePath& toParent,
-                           int toIndex) {
+    TTreeNode* DoUndo(TEditTarget& t, TPendingEval& pending) override {
+        return Move(t, pending, mToParent, mToIndex, mFromParent, mFromIndex);
+    }
+    TTreeNode* DoRedo(TEditTarget& t, TPendingEval& pending) override {
+        return Move(t, pending, mFromParent, mFromIndex, mToParent, mToIndex);
+    }
+
+private:
+    static TTreeNode* Move(TEditTarget& t, TPendingEval& pending, const TNodePath& fromParent, int fromIndex,
+                           const TNodePath& toParent, int toIndex) {
         TTreeNode* oldParent = NodeAt(t.Nodes, fromParent);
         TTreeNode* node = oldParent->Item(fromIndex);
         TTreeNode* newParent = NodeAt(t.Nodes, toParent, node); // recorded without the node in its old place
         MoveToIndex(t.Nodes, node, newParent, toIndex);
-        // Both the place the node left and the node in its new place are re-evaluated.
-        Reevaluate(t, oldParent);
-        Reevaluate(t, node);
+        // Both the place the node left and the node in its new place are to be re-evaluated.
+        pending.Add(oldParent);
+        pending.Add(node);
         return node;
     }
     TNodePath mFromParent;
@@ -147,20 +239,20 @@
     int mToIndex;
 };
 
-class TFieldsStep : public TEditStep {
+class TFieldsStep : public TTreeStep {
 public:
     // Holds both snapshots; undo applies `before` and redo applies `after` to the node found by
     // path.
     TFieldsStep(TTreeNode* node, TItemFields before, TItemFields after)
         : mPath(PathOf(node)), mBefore(std::move(before)), mAfter(std::move(after)) {}
-    TTreeNode* Undo(TEditTarget& t) override { return Apply(t, mBefore); }
-    TTreeNode* Redo(TEditTarget& t) override { return Apply(t, mAfter); }
-
-private:
-    TTreeNode* Apply(TEditTarget& t, const TItemFields& fields) {
+    TTreeNode* DoUndo(TEditTarget& t, TPendingEval& pending) override { return Apply(t, pending, mBefore); }
+    TTreeNode* DoRedo(TEditTarget& t, TPendingEval& pending) override { return Apply(t, pending, mAfter); }
+
+private:
+    TTreeNode* Apply(TEditTarget& t, TPendingEval& pending, const TItemFields& fields) {
         TTreeNode* node = NodeAt(t.Nodes, mPath);
         ApplyFields(*node->Data(), fields);
-        Reevaluate(t, node);
+        pending.Add(node);
         return node;
     }
     TNodePath mPath;
@@ -169,7 +261,7 @@
 
 // A shift can clamp one date to the other, so undo restores the dates it saw instead of
 // shifting back.
-class TShiftStep : public TEditStep {
+class TShiftStep : public TTreeStep {
 public:
     // Walks the subtree in GetNext order. offset counts every node, folders and undated items
     // included, but only dated non-folder items are saved. The step must be made before the shift.
@@ -184,7 +276,7 @@
     // Walks the same order and puts back the dates saved at each matching offset. For example,
     // saved offsets 1 and 3 restore the second and fourth nodes of the subtree. This relies on the
     // subtree keeping its shape.
-    TTreeNode* Undo(TEditTarget& t) override {
+    TTreeNode* DoUndo(TEditTarget& t, TPendingEval& pending) override {
         TTreeNode* node = NodeAt(t.Nodes, mPath);
         const TTreeNode* stop = node->GetNextSkipChildren();
         auto saved = mSaved.begin();
@@ -195,19 +287,21 @@
                 n->Data()->EndDate = saved->End;
                 ++saved;
             }
-        return Refresh(t, node);
-    }
-    TTreeNode* Redo(TEditTarget& t) override {
+        return Refresh(t, pending, node);
+    }
+    TTreeNode* DoRedo(TEditTarget& t, TPendingEval& pending) override {
         TTreeNode* node = NodeAt(t.Nodes, mPath);
+        // The shift starts from evaluated items, as it did when the step was made.
+        pending.SettleWithin(t, node);
         // Shifted through the top node's ShiftDates; the whole subtree is refreshed afterwards.
         node->Data()->ShiftDates(mBeginDays, mEndDays);
-        return Refresh(t, node);
-    }
-
-private:
-    static TTreeNode* Refresh(TEditTarget& t, TTreeNode* node) {
+        return Refresh(t, pending, node);
+    }
+
+private:
+    static TTreeNode* Refresh(TEditTarget& t, TPendingEval& pending, TTreeNode* node) {
         RefreshSubtree(t.Ctx, node);
-        Reevaluate(t, node);
+        pending.AddAbove(node);
         return node;
     }
     struct TSaved {
@@ -219,21 +313,36 @@
     std::vector<TSaved> mSaved;
 };
 
-class TGroupStep : public TEditStep {
+// The steps share the group's pending list, which is settled once, after the outermost group. A
+// step of another kind evaluates for itself and may delete any node, so the list is settled
+// before it runs.
+class TGroupStep : public TTreeStep {
 public:
     explicit TGroupStep(std::vector<std::unique_ptr<TEditStep>> steps) : mSteps(std::move(steps)) {}
     // Undone last to first, so the node returned is the one from the first step.
-    TTreeNode* Undo(TEditTarget& t) override {
+    TTreeNode* DoUndo(TEditTarget& t, TPendingEval& pending) override {
         TTreeNode* node = nullptr;
-        for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it)
-            node = (*it)->Undo(t);
+        for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it) {
+            if (auto* step = dynamic_cast<TTreeStep*>(it->get())) {
+                node = step->DoUndo(t, pending);
+            } else {
+                pending.Settle(t);
+                node = (*it)->Undo(t);
+            }
+        }
         return node;
     }
     // Redone first to last; returns the first non-null node.
-    TTreeNode* Redo(TEditTarget& t) override {
+    TTreeNode* DoRedo(TEditTarget& t, TPendingEval& pending) override {
         TTreeNode* first = nullptr;
-        for (auto& step : mSteps) {
-            TTreeNode* node = step->Redo(t);
+        for (auto& member : mSteps) {
+            TTreeNode* node = nullptr;
+            if (auto* step = dynamic_cast<TTreeStep*>(member.get())) {
+                node = step->DoRedo(t, pending);
+            } else {
+                pending.Settle(t);
+                node = member->Redo(t);
+            }
             if (!first) first = node;
         }
         return first;
